Opening the caption test client can block forever. If the server's port accepts the connection but the server never answers the WebSocket upgrade, the constructor does not return, so the test hangs instead of failing, and nothing says where it got stuck.

Opening should have a fixed upper limit of 30 seconds, covering the TCP connection and the handshake together. When the limit passes, the constructor should throw the same kind of exception as for other connection failures. The text of a connect or handshake failure should name the step and the address. Constructor arguments stay as they are.

The constructor opens the connection with two synchronous calls, `socket.connect` and `ws.handshake`. Neither call takes a time limit. The handshake sends the upgrade request and then blocks until a response arrives or the connection breaks. If the server keeps the connection open and stays silent, neither event happens, and the constructor never returns.

For a test client this is an awkward failure. One end-to-end test expects a new caption socket to deliver a snapshot within `answer_limit`, which it passes to `next`. That limit only starts to count once the constructor has returned. A server that is stuck badly enough to leave the upgrade unanswered would therefore hang the test before its own limit applies.

The synchronous calls cannot be interrupted from the same thread, so I need the asynchronous versions, `async_connect` and `async_handshake`, with the `io_context` run for a bounded time. `Impl` already owns an `io_context`, and at this point no other thread uses it, because the reader starts later. The caller's thread can therefore run it during opening and hand it over afterwards. A small helper in `Impl`, `complete_by`, starts one operation, calls `run_until` with a deadline and turns the outcome into a normal return or an exception.

Beast's websocket stream has a handshake timeout option of its own, and I considered it. It applies to asynchronous operations, so the handshake would have to become asynchronous anyway, and it would not cover the TCP connect. A connect to the loopback address normally finishes or fails at once, but it can probably stall too when the listener's queue is full. A single mechanism for both steps is simpler than two. A helper thread that closes the socket after a delay would also work, but it would bring in a race that the `io_context` approach does not have.

Both steps share one deadline, computed once before the connect. With a separate limit for each step, the worst case would be twice the stated limit. I choose 30 seconds because the limit exists to end a hang and not to measure speed: a slow but healthy server on a loaded machine should still get through. The value is a constant, since the constructor's signature is declared in the header and no caller needs to tune it.

The state of the `io_context` needs care. When `run_until` returns because the operation has completed and no work is left, the context is stopped, and a later `run` would return immediately. Without a `restart`, the handshake would never be processed, and the reader thread would exit before delivering a single frame. The helper therefore calls `restart` right after `run_until`, which serves the handshake, the reader and its own cleanup. The order of `read_next` before the thread start stays as it is, and its comment remains true.

The timeout path also has to deal with the pending operation, because its completion handler refers to local variables of `complete_by`. The helper closes the socket, which makes the operation complete with an error, and then runs the context until it is out of work, so no handler outlives those variables. During that run the handler stores whatever error the closing caused, probably an abort. I overwrite it with `asio::error::timed_out` afterwards, so the exception names the real reason.

Take port 8080, an empty query and a process that accepts the connection but sends nothing. With the present lines, the connect succeeds and `handshake` blocks without end. With the new lines, the connect succeeds, `complete_by` waits for the rest of the 30 seconds and then throws a `beast::system_error` with the code `timed_out`. Its text begins with "handshake with 127.0.0.1:8080 for /ws/captions". If nothing listens on port 8080, both versions fail straight away with the refusal code, and the new text begins with "connect to 127.0.0.1:8080".

The exception type matters for anyone who catches it. The synchronous calls report errors as Boost's `system_error`, and `beast::system_error` is the same type, so existing handlers keep working. Only the text of `what()` changes. I do not expect a test to compare that text, but it is worth a quick search. The receive buffer option is still set before the connect, as its comment requires, and the host and target strings sent in the upgrade request are built from the same formats as before. The comment at the top of the file has to say that the caller's thread now runs the `io_context` during opening.

A test should open a listener that accepts and never writes, construct the client, and expect a `system_error` with the code `timed_out`. It takes the full 30 seconds, so it probably belongs among the slow tests. A faster test can use a closed port and check that the refusal arrives at once and names the address. The existing tests that read frames after construction cover the handover to the reader, because a missing `restart` would leave them without any frames.

@@ -1,6 +1,7 @@
 /*
- * Connects and shakes hands on the caller's thread, then leaves the stream to one reader thread
- * that runs the io_context. Each completed read adds its frame to a shared list under the mutex
+ * Connects and shakes hands on the caller's thread, which runs the io_context until both are done
+ * or `open_limit` has passed. Then leaves the stream to one reader thread that runs the
+ * io_context from there on. Each completed read adds its frame to a shared list under the mutex
  * and wakes the waiters. A failed read sets `ended`, so that waits stop early once nothing more
  * can come.
  */
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +27,10 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// The time that connecting and the handshake may take together. It is there to end a hang, not to
+// measure the server, so it is far longer than a healthy server needs on a loaded machine.
+constexpr std::chrono::seconds open_limit{30};
+
 struct CaptionSocketClient::Impl {
     asio::io_context ioc;
     beast::websocket::stream<tcp::socket> ws{ioc};
@@ -34,6 +41,32 @@
     std::vector<Json> frames;
     std::size_t next_index = 0;
     bool ended = false;
+
+    // Starts one operation with `start`, which gets the completion handler, and runs the
+    // io_context on this thread until the operation completes. Throws a system_error that names
+    // `step` when it fails, or with `timed_out` when it has not completed by `deadline`.
+    // Only for the time before the reader thread starts.
+    template <class Start>
+    void complete_by(std::chrono::steady_clock::time_point deadline, const std::string& step, Start start) {
+        beast::error_code result;
+        bool completed = false;
+        start([&](beast::error_code ec) {
+            result = ec;
+            completed = true;
+        });
+        ioc.run_until(deadline);
+        // Out of work, the io_context has stopped, and the next run would return at once.
+        ioc.restart();
+        if (!completed) {
+            // The handler refers to the locals above, so it has to run before they go. Closing the
+            // socket makes the operation complete with an error.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();
+            result = asio::error::timed_out;
+        }
+        if (result) throw beast::system_error(result, step);
+    }
 
     // One read is pending at a time, and each completion starts the next. After an error none is
     // started, so the io_context runs out of work and the reader thread returns.
@@ -62,9 +95,16 @@
     socket.open(tcp::v4());
     // Set before connecting, because TCP settles the window scale in its handshake.
     if (receive_buffer_bytes > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer_bytes));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    impl_->ws.handshake(fmt::format("127.0.0.1:{}", port),
-                        query.empty() ? std::string("/ws/captions") : fmt::format("/ws/captions?{}", query));
+    const std::string host = fmt::format("127.0.0.1:{}", port);
+    const std::string target = query.empty() ? std::string("/ws/captions") : fmt::format("/ws/captions?{}", query);
+    // One deadline for both steps: what connecting uses up is missing from the handshake's time.
+    const auto deadline = std::chrono::steady_clock::now() + open_limit;
+    impl_->complete_by(deadline, fmt::format("connect to {}", host), [&](auto handler) {
+        socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
+    impl_->complete_by(deadline, fmt::format("handshake with {} for {}", host, target), [&](auto handler) {
+        impl_->ws.async_handshake(host, target, std::move(handler));
+    });
     // Queued before the thread starts: run() returns at once when it has no work.
     impl_->read_next();
     impl_->reader = std::thread([impl = impl_.get()] { impl->ioc.run(); });
